Dragging the two-parameter Umbra pad always writes both intensity and overtones, so adjusting one disturbs the other. Holding Shift during a drag should leave the overtones level alone, and holding Alt should leave intensity alone. The one-parameter pad should ignore both keys.

In `mouseDrag`, the two-parameter form opens a gesture for both `yParameter` and `xParameter` and writes both on every event that gets past the hover check. The values come from the clamped pointer position, so a hand that drifts a few pixels sideways while setting the height also changes the horizontal parameter. A host recording automation gets a gesture for both parameters, even when the user means to move one.

The usual alternative is one modifier that locks to whichever direction the drag has moved further. I decide against it because the pointer is mapped as an absolute position. If the handle is grabbed off centre and the first pixel goes the wrong way, the parameter meant to be held jumps before the lock settles. Avoiding that needs state kept across the drag, whereas two keys with fixed meanings need none: Shift holds the height and Alt holds the horizontal position. I choose one pointer per axis, `movedX` and `movedY`, which is null when that axis is held, and use it for both the gesture and the write. `gestures.begin` already skips null parameters, so a parameter held for the whole drag gets no gesture.

Take w at 200, hw at 60 and h at 150, with the parameters at x 0.5 and y 0.8 and the pointer dragged to (135, 75). The present lines write x as 105 / 140 = 0.75 and y as 1 - 63 / 126 = 0.5, whether or not a key is down. With Shift, the new lines write x as 0.75 and y stays at 0.8. With Alt, y becomes 0.5 and x stays at 0.5.

The keys are read on each event, so releasing one in the middle of a drag brings that axis back to the pointer at the next event. Pressing one in the middle stops further writes, but a gesture already open stays open until the drag ends. With both keys down, nothing is written. The single form has only a height, so it must keep writing `yParameter` with either key down. A test should pin down the held value and the absence of its gesture for each key, plus the single form with Shift. Existing drag tests probably pass no keyboard modifiers, which still has to be checked.

@@ -4,7 +4,8 @@
  * handle positions, with y inverted so higher values sit higher. parameterValueChanged stores
  * those positions, and paint, handleBounds and mouseMove read them through handleCentre. A drag
  * acts only if the last mouseMove found the pointer over the handle; it maps the pointer back to
- * values and writes them inside a gesture that mouseUp or the destructor ends.
+ * values and writes them inside a gesture that mouseUp or the destructor ends. With two
+ * parameters, Shift held during the drag keeps the overtone level and Alt keeps the intensity.
  */
 #include "ui/controls/KST_XYParamControl.h"
 
@@ -191,12 +192,19 @@
     const auto ex = limit ((float) e.x, half, w - half);
     const auto ey = limit ((float) e.y, verticalMargin, h - verticalMargin);
 
-    gestures.begin ({ yParameter, singleParameter ? nullptr : xParameter });
-
-    if (yParameter != nullptr)
-        yParameter->setValueNotifyingHostAndListeners (1.0f - (ey - verticalMargin) / (h - 2.0f * verticalMargin));
-    if (! singleParameter && xParameter != nullptr)
-        xParameter->setValueNotifyingHostAndListeners ((ex - half) / (w - hw));
+    // Shift holds the height and Alt the horizontal position; single mode has only the height and
+    // ignores both keys. A held parameter is null here: it is not written and opens no gesture.
+    const bool holdX = singleParameter || e.mods.isAltDown();
+    const bool holdY = ! singleParameter && e.mods.isShiftDown();
+    auto* const movedX = holdX ? nullptr : xParameter;
+    auto* const movedY = holdY ? nullptr : yParameter;
+
+    gestures.begin ({ movedY, movedX });
+
+    if (movedY != nullptr)
+        movedY->setValueNotifyingHostAndListeners (1.0f - (ey - verticalMargin) / (h - 2.0f * verticalMargin));
+    if (movedX != nullptr)
+        movedX->setValueNotifyingHostAndListeners ((ex - half) / (w - hw));
     repaint();
 }
 
